One recorded-call test in the MediaStart tests covers three separate behaviours: starting a media file, starting a CD track and refusing a malformed track name. A failure therefore does not name the behaviour that broke. The two media file cases also repeat the same setup but are checked unequally: the wave file has its full call list and returned length verified, the AVI file just one entry. The device's fixed position and length are typed again in the expectations. Give each behaviour its own test, hold both files to the same full check, and state those two numbers once.

The test StepsOfAMediaFileAndOfACdTrack does three jobs in one body. It starts two RIFF files on recording devices, starts a CD track with a beforePlay callback, and finally checks that "Track1.cda" is refused before the device opens. Nothing passes from one job to the next: the temporary folder serves the files alone, and the refusal has its own untouched device. When one of these checks fails, the test name says very little about what went wrong.

The file half also repeats itself. Both files are written with the same "RIFF" plus four zero bytes and differ in the four-character form that follows, and both are passed to StartMediaFile on a fresh device. The checks then diverge. For sound.xyz the returned length and the complete call list are compared. For movie.avi the return value is discarded, and calls.at(2) is the single thing inspected.

That difference matters in practice. Suppose StartMediaFile skipped "play" for a file that is not a wave file. The log for movie.avi would then be FileName, notify, DeviceType=auto, open and ms. Under the present lines calls.at(2) is still "DeviceType=auto", so the test passes although nothing was started. If the log ever held fewer than three entries, at(2) would be an out-of-range access instead of a readable mismatch. Comparing the whole list makes the first case fail on the missing "play" and turns the second into an ordinary failed comparison.

I put the shared part into a helper, CheckFileStart, which takes the path, the RIFF form and the expected device type. It writes the 12-byte header, starts the file on its own RecordingDevice, and compares both the returned length and the six expected calls. For sound.xyz with "WAVE" and "wave" it expects the same list as today. For movie.avi with "AVI " and "auto" it expects that list with the type and the path changed. This follows from the contract of StartMediaFile, which describes the same steps for any path and varies the device type alone, and which promises the length read after play.

I also considered a parameterised gtest suite. With two inputs it would need a parameter struct, a fixture and an instantiation, which is more machinery than the duplication it replaces. A plain function with SCOPED_TRACE on the path is enough, because a failure inside the helper still tells which file it belongs to. I keep the device type as a literal string at each call and do not derive it from the recorder's own mapping, so the expectation stays independent of the code that writes the log.

The header needs care with zero bytes. QByteArray built from "RIFF\0\0\0\0" without a size would stop after "RIFF", so the explicit size has to stay, now 8 for the common part, with the form appended. "AVI " keeps its trailing space, which brings the total back to 12 bytes. The comment about the explicit size moves along with the bytes it explains, and the remark that the extension .xyz says nothing stays beside the wave case.

The numbers 4321 and 9999 are stated once in RecordingDevice and again in the expectations. I name them AnsweredPosition and AnsweredLength as static constexpr members and use them on both sides. EXPECT_EQ takes its arguments by reference, but such members are implicitly inline from C++17 on, and the device header's use of std::optional shows the program is built with at least that. The comment on why the position must differ from trackPosition(3) moves to the constant. The CD length of 300 stays a literal, because it follows from trackLength for track 3 and shows that the right track was asked for.

With the split, the CD test keeps its callback checks, its call list and its three result checks, and the refusal becomes a test of its own with both of its checks intact. The introductory comment calls the real pipeline run "the second test", which would no longer be true, so it has to say "the last test". The old test name disappears, so any test filter that spells it out would need updating; that still has to be checked, though I think such a filter is unlikely.

@@ -2,7 +2,7 @@
  * Checks the steps that start a media file or a CD track, first as a recorded list of calls and
  * then on a real GStreamer pipeline. The recording device plays nothing: it logs commands and
  * answers queries with fixed numbers, so both the order of the steps and the source of each
- * returned value can be told. The second test reuses one device for a file and then for a disc
+ * returned value can be told. The last test reuses one device for a file and then for a disc
  * image, and waits for the position to move.
  */
 #include "platform/Error.h"
@@ -37,11 +37,13 @@
     void pause() override { calls << "pause"; }
     void stop() override { calls << "stop"; }
     void close() override { calls << "close"; }
-    // Differs from trackPosition(3), which is 3000, so a start of 4321 can only have been read
-    // back after the seek.
-    int position() const override { return 4321; }
+    // Differs from trackPosition(3), which is 3000, so a track start equal to it can only have
+    // been read back after the seek.
+    static constexpr int AnsweredPosition = 4321;
+    static constexpr int AnsweredLength = 9999;
+    int position() const override { return AnsweredPosition; }
     void seek(int ms) override { calls << QStringLiteral("seek %1").arg(ms); }
-    int length() const override { return 9999; }
+    int length() const override { return AnsweredLength; }
     int trackPosition(int t) const override { return t * 1000; }
     int trackLength(int t) const override { return t * 100; }
     DeviceMode mode() const override { return DeviceMode::Stopped; }
@@ -50,6 +52,18 @@
 private:
     QString file_;
 };
+
+// Writes the header of a RIFF file of the given form to `path`, starts it on a fresh device and
+// checks all the steps and the returned length. `type` is the device type as the device logs it.
+void CheckFileStart(const QString& path, const QByteArray& form, const QString& type) {
+    SCOPED_TRACE(path.toStdString());
+    // The explicit size 8 keeps the zero bytes; without it the array would end after "RIFF".
+    TestEnv::writeFile(path, QByteArray("RIFF\0\0\0\0", 8) + form);
+    RecordingDevice device;
+    EXPECT_EQ(StartMediaFile(device, path), RecordingDevice::AnsweredLength);
+    EXPECT_EQ(device.calls, QStringList({"FileName=" + path, "notify", "DeviceType=" + type,
+                                         "open", "ms", "play"}));
+}
 
 GstPlayerDevice::Options NullSink(const QString& cd = {}) {
     GstPlayerDevice::Options o;
@@ -61,19 +75,15 @@
 }
 }  // namespace
 
-TEST(MediaStart, StepsOfAMediaFileAndOfACdTrack) {
+TEST(MediaStart, StepsOfAMediaFile) {
     const QString dir = TestEnv::makeTempDir("start");
-    // The explicit size 12 keeps the zero bytes; without it the array would end after "RIFF". The
-    // extension says nothing, so "wave" must come from the content.
-    TestEnv::writeFile(dir + "/sound.xyz", QByteArray("RIFF\0\0\0\0WAVE", 12));
-    TestEnv::writeFile(dir + "/movie.avi", QByteArray("RIFF\0\0\0\0AVI ", 12));
-    RecordingDevice wave, avi, cd;
-    EXPECT_EQ(StartMediaFile(wave, dir + "/sound.xyz"), 9999);
-    EXPECT_EQ(wave.calls, QStringList({"FileName=" + dir + "/sound.xyz", "notify", "DeviceType=wave",
-                                       "open", "ms", "play"}));
-    StartMediaFile(avi, dir + "/movie.avi");
-    EXPECT_EQ(avi.calls.at(2), "DeviceType=auto");
+    // The extension says nothing, so "wave" must come from the content.
+    CheckFileStart(dir + "/sound.xyz", "WAVE", "wave");
+    CheckFileStart(dir + "/movie.avi", "AVI ", "auto");
+}
 
+TEST(MediaStart, StepsOfACdTrack) {
+    RecordingDevice cd;
     int seenBeforePlay = -1;
     // The callback must run before "play" is logged, with the track number already filled in.
     const CdTrackStart s = StartCdTrack(cd, "/mnt/elsewhere/Track03.cda", [&](const CdTrackStart& t) {
@@ -83,9 +93,11 @@
     EXPECT_EQ(cd.calls, QStringList({"FileName=", "notify", "DeviceType=cd", "open", "ms", "seek 3000", "play"}));
     EXPECT_EQ(seenBeforePlay, 3);
     EXPECT_EQ(s.track, 3);
-    EXPECT_EQ(s.start, 4321);
+    EXPECT_EQ(s.start, RecordingDevice::AnsweredPosition);
     EXPECT_EQ(s.length, 300);
+}
 
+TEST(MediaStart, MalformedCdTrackNameIsRefused) {
     RecordingDevice untouched;
     // A single-digit track number is refused before the device is opened.
     EXPECT_THROW(StartCdTrack(untouched, "Track1.cda"), SonabelError);
